When the start hangs in the modules stage and no module is initializing, `waitingFor()` answers only "the modules". That is the answer when a module needs one the application does not have, when it needs one that failed, and when modules depend on each other in a circle. The developer then has to compare the dependency lists by hand. In these cases the text should name the held-up modules, the dependencies they lack and the state of those dependencies, with the cause preferred over its consequences. The answers for initializing modules, and for modules not held up, should stay as they are.

`waitingFor()` exists so that a hanging start can be explained in one line. For the modules stage it passes on what `pendingModules()` returns. That function collects the names of the modules whose state is `STATE_INITIALIZING`. If it finds some, it returns "module " and the names joined by commas, and otherwise it returns "the modules". Its own comment admits that modules not yet begun are left out.

The first answer is good, because it points at the module that is taking its time. The second is weak exactly where help is needed most. If the stage hangs and no module is initializing, nothing is at work that could move it forward, so the likely reason is a dependency that will not be met. The text then carries no name at all.

The information is already within reach. Each module's `IModuleInfo` gives its name, its state holder and the names of the modules it depends on, and the configurator hands out the whole list. So I can work out the explanation when the text is asked for, without storing anything during the start. That also keeps the work inside this file, since no new member is needed.

Take one example: a module `panels` in `STATE_REGISTRED` depends on `sounds`, and the configurator lists no module called `sounds`. Today the loop finds no initializing module, `pending` stays empty and the result is "the modules". With the new lines the result is "the modules: panels waits for sounds (absent)". The developer sees at once which entry is missing from the configuration.

The word in brackets matters because the remedies differ. "absent" means that the configurator's list has no module of that name. "failed" stands for `STATE_INITIALIZED_WITH_ERRORS`, so the place to look is the dependency itself. "unregistered" stands for `STATE_UNREGISTRED`, and "not begun" covers both `STATE_CREATED` and `STATE_REGISTRED`. An initialized dependency gives an empty text and is left out. An initializing one needs no word, because `pendingModules()` has already returned before the dependencies are examined.

A plain list of every held-up module would often bury the cause. If `game` depends on `panels` and `panels` depends on the absent `sounds`, then `game` is only a consequence. So the first search skips dependencies that are themselves not begun, and it reports only `panels`. If that search finds nothing, a second one includes the dependencies not yet begun. That covers a circle: with `a` and `b` depending on each other, the result is "the modules: a waits for b (not begun), b waits for a (not begun)". A module that depends on itself is reported in the same way.

This order has a price. If an application has both a missing dependency and a separate circle, the text names only the missing dependency at first, and the circle appears once that is put right. I accept this, because the text is a single line meant to lead to the next thing to fix. Modules that merely hang off a circle do appear beside its members, and separating them would need a real graph search, which is too much for a diagnostic text.

I considered calling the stall handler as soon as such a state is found, in the way a preloader failure is reported. I decide against it. Whether the registry could still begin a module later is a matter of its own rules, which would have to be checked first, and a false alarm would probably be worse than a late one. A descriptive text makes no such promise: it says what is true at the moment of the call. The application starter already returns `waitingFor()` as its own answer once an application exists, so it gains the fuller text without any change.

I also considered asking the context for each dependency instead of searching the configurator's list. The present function reads that list, so the same source keeps both answers consistent. The consequence is that "absent" means absent from the configurator's modules. If a module were added to the context by some other road, a module waiting for it could be described wrongly, but I infer from `getApplicationModules()` that the configurator is meant to list them all.

Compatibility needs some care, since tests may compare these texts. The branch for initializing modules keeps "module " and the comma without a space. The bare "the modules" remains when the list is empty, when the modules have finished, and when those not begun have no unmet dependency. The new text also starts with the same two words, so a check of its beginning still holds. Only an exact comparison in the blocked case would notice the difference, and that difference is the purpose of the work.

The present loop tolerates a null entry in the module list, so the new searches must do the same. Both the search by name and the walk over the modules pass over null entries. The searches are cubic in the number of modules in the worst case, which is harmless for a short list that is examined only when somebody asks what the start is waiting for. Nothing is modified on the way, so the functions can stay free helpers in the unnamed namespace and `pendingModules()` can stay `const`.

A test should use modules with chosen names, states and dependencies, and pin down the exact texts. The cases worth having are the absent dependency, the failed one, a chain behind an absent one in which only the first module is named, and the circle. One more case should hold a blocked module next to an initializing one and expect just "module " with the initializing name. A last case with a not-begun module without dependencies should still give "the modules". The comments that describe the fallback also have to change, because the statement that modules not yet begun are left out stops being true.

@@ -1,6 +1,7 @@
 /*
  * Takes the application from a bare view to a running game through a chain of event callbacks.
- * _step records the stage reached, and waitingFor() turns it into text when a start hangs. Each
+ * _step records the stage reached, and waitingFor() turns it into text when a start hangs, down to
+ * the dependency that holds a module up. Each
  * callback first removes the listener that brought it there, then begins the next stage. The view
  * supplies the runtime and display, the configurator supplies modules, parameters, preloader and
  * game, and the context joins them. destroy() takes it all down and copes with a start that
@@ -41,6 +42,56 @@
   return view;
 }
 
+using ModuleList = std::vector<std::shared_ptr<IModule>>;
+
+// The information of the module with that name, or null when the list has none.
+std::shared_ptr<IModuleInfo> findModuleInfo(const ModuleList& modules, const std::string& name) {
+  for (const auto& module : modules) {
+    if (!module) continue;
+    const auto info = module->getModuleInfo();
+    if (info->getName() == name) return info;
+  }
+  return nullptr;
+}
+
+bool isNotBegun(const IModuleInfo& info) {
+  const int state = info.getModuleState()->state();
+  return state == ModuleState::STATE_CREATED || state == ModuleState::STATE_REGISTRED;
+}
+
+// Why a dependency does not serve the modules that need it; empty when it is initialized. One that
+// is initializing has no word here, because pendingModules() names it before it asks.
+std::string dependencyLack(const std::shared_ptr<IModuleInfo>& dependency) {
+  if (!dependency) return "absent";
+  if (isNotBegun(*dependency)) return "not begun";
+  switch (dependency->getModuleState()->state()) {
+    case ModuleState::STATE_INITIALIZED_WITH_ERRORS: return "failed";
+    case ModuleState::STATE_UNREGISTRED: return "unregistered";
+    default: return {};
+  }
+}
+
+// The modules not yet begun that lack a dependency, each as "panels waits for sounds (absent)".
+// With causesOnly, a dependency that is itself not begun does not count: it is held up in turn, and
+// the module at the root of the chain says more.
+std::vector<std::string> blockedModules(const ModuleList& modules, bool causesOnly) {
+  std::vector<std::string> blocked;
+  for (const auto& module : modules) {
+    if (!module) continue;
+    const auto info = module->getModuleInfo();
+    if (!isNotBegun(*info)) continue;
+    std::vector<std::string> lacks;
+    for (const auto& name : info->getDependencies()) {
+      const auto dependency = findModuleInfo(modules, name);
+      if (causesOnly && dependency && isNotBegun(*dependency)) continue;
+      const auto lack = dependencyLack(dependency);
+      if (!lack.empty()) lacks.push_back(name + " (" + lack + ")");
+    }
+    if (!lacks.empty()) blocked.push_back(info->getName() + " waits for " + joinTexts(lacks, " and "));
+  }
+  return blocked;
+}
+
 // The folder of the application's own files, ending with "/". The runtime gives a plain path,
 // not a URL, so there are no escapes to decode.
 std::string applicationBaseUrl(const platform::IRuntime& runtime) {
@@ -205,6 +256,7 @@
   switch (_step) {
     case RoadStep::Idle: return "the application's start";
     case RoadStep::Display: return "the display tree";
+    // The modules at work or, when none is, those held up by a dependency.
     case RoadStep::Modules: return pendingModules();
     // _preloadFailure is filled only by onPreloadFailed(), so an empty one means the preloader has
     // not reported an error.
@@ -214,14 +266,20 @@
   return {};
 }
 
-// Names only the modules that are initializing now; with none in that state it falls back to "the
-// modules". Those not yet begun are left out.
+// Names only the modules that are initializing now, if there are any. With none in that state it
+// names the modules that lack a dependency, and falls back to "the modules" when none does.
 std::string Application::pendingModules() const {
+  const auto& modules = _configurator->getApplicationModules();
   std::vector<std::string> pending;
-  for (const auto& module : _configurator->getApplicationModules())
+  for (const auto& module : modules)
     if (module && module->getModuleInfo()->getModuleState()->state() == ModuleState::STATE_INITIALIZING)
       pending.push_back(module->getModuleInfo()->getName());
-  return pending.empty() ? "the modules" : "module " + joinTexts(pending, ",");
+  if (!pending.empty()) return "module " + joinTexts(pending, ",");
+  // Absent, failed or unregistered dependencies come first. Without any, modules that wait for each
+  // other in a circle are what is left to name.
+  auto blocked = blockedModules(modules, true);
+  if (blocked.empty()) blocked = blockedModules(modules, false);
+  return blocked.empty() ? "the modules" : "the modules: " + joinTexts(blocked, ", ");
 }
 
 void Application::destroy() {
